In the memory stream, the rule for a position that lies past the end of a shrunken buffer is spelled out separately in both `read` overloads and in `write`, and only one of those places says why it matters. `write` also needs its own overflow test, and `setSeekPointer` repeats the offset addition for its origins while explaining the wraparound at just one of them. Please simplify this so that the position rule and the seek arithmetic are each stated once. Results, failure cases and buffer growth must stay exactly as they are for callers.

`CCxStreamMemory` works on a buffer that other holders may resize, so its stored position can end up past the end of the data without the stream doing anything. Both `read` overloads and `write` therefore compare `position_` with the current size before they do any arithmetic. That comparison is the central safety rule of this class, because the sizes are unsigned and `data.size() - position_` would wrap to a huge number if the position were larger than the size.

The rule is written three times today. The raw-pointer `read` explains it in a comment, while the vector `read` and `write` carry the bare comparison. Someone who works on `write` has no hint there that the test covers a buffer shrunk by another holder, and could take it for an impossible case. The two reads also repeat the subtraction that the test protects, so the guard and the expression it guards have to be kept together by hand in each of them.

`write` approaches the same question from the other side. It computes `end = position_ + length`, then has to check `end < position_` in case the addition wrapped, then compares `end` with `max_size()`, and finally compares it with the current size to decide about growth. All of this follows more simply from the number of bytes left after the position, which is the quantity that the reads already compute.

I want one file-local function, `measureRemaining`, which takes the bytes and a position, fails when the position is past the end, and otherwise gives the distance to the end. The test and the subtraction then sit next to each other, under the one comment that explains them. A position equal to the size still succeeds with 0 remaining, which is what lets a read at the end succeed with 0 bytes.

A private member function would be the other natural form, but it would have to be declared in the class header, and nothing outside this implementation needs it. A free function in an anonymous namespace that receives `position_` as an argument does the job without touching the class. I also considered having one `read` call the other. That fits badly, because the raw overload rejects a length of 0, whereas the vector overload must succeed at the end of the data and leave an empty vector. The two would need a special case between them, so sharing only the measurement is cleaner.

For the reads, take a 10-byte buffer, position 8 and a length of 4. The present lines compute the smaller of 4 and 10 minus 8, so the count is 2. With the helper, `remaining` is 2 and the smaller of 4 and 2 is again 2. If another holder cuts the buffer to 5 bytes while the position stays at 8, the present comparison of 8 with 5 returns false, and `measureRemaining` returns false for the same reason before any subtraction happens.

For `write`, growth is needed exactly when `length` exceeds `remaining`. Writing 4 bytes at position 8 of a 10-byte buffer gives an `end` of 12 today and a resize to 12. In the new form 4 is greater than 2, and the resize goes to `position_ + length`, which is also 12. Writing 2 bytes there ends at 10, so neither form resizes. The capacity check and the `try` block only matter when the buffer grows, so they can move inside that branch.

The overflow case deserves care. With position 8 and a length of 2^64 - 4, the present addition wraps to 4, and `end < position_` rejects the write. The new test compares `length` with `bytes.max_size() - position_`. That subtraction cannot wrap, because the position has already been found to be at most the size, and the size is at most `max_size()`. The huge length is greater than the difference, so the write still returns false. Any length that passes gives a sum of at most `max_size()`, so the later addition is safe as well, and a failed allocation is still caught and turned into false.

In `setSeekPointer` the origins differ only in the point that the offset is measured from. I let the switch choose that base, which is 0, `position_` or the size, and do the addition once after it. The comment about wrapping can then stand beside that addition, where it applies to every origin. At present it sits under `kFromCurrent`, although `kFromEnd` relies on wraparound just as much.

Position 5 with an offset of 2^64 - 1 from `kFromCurrent` gives 4 before and after. The same offset from `kFromEnd` on a 10-byte buffer gives 9 in both forms. An unknown origin still returns false from the default branch, and a target beyond the size is still refused before `position_` is assigned. The size is read into a local once per call, which is safe because nothing between the two uses changes the buffer. It is still measured afresh on every call, as a shared buffer requires.

No caller should notice any of this. Useful tests would pin the boundaries: both reads at a position equal to the size, both reads and a write after the shared buffer has shrunk below the position, a write that crosses the end and one that stops exactly at it, a write whose length would overflow the sum, and negative seeks from the current position and from the end. The helper names `std::vector` and `uint64_t` in its own signature, so I also include `<vector>` and `<cstdint>` directly.

@@ -2,10 +2,26 @@
 #include "framework/storage/stream_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ccx {
+
+namespace {
+
+// Stores how many bytes lie between position and the end. Fails when the position is past the end,
+// as it is once another holder has shrunk the buffer since the last seek; without that test the
+// subtraction would wrap. A position equal to the size succeeds with 0 bytes remaining.
+bool measureRemaining(const std::vector<uint8_t>& bytes, uint64_t position,
+                      uint64_t* outRemaining) {
+    if (position > bytes.size()) return false;
+    *outRemaining = bytes.size() - position;
+    return true;
+}
+
+}  // namespace
 
 // Gives stream access to a reference-counted buffer that other holders may resize, so reads,
 // writes and seeks measure it afresh. Opening sets the mode that isOpen tests; until then they
@@ -45,10 +61,9 @@
 bool CCxStreamMemory::read(void* buffer, uint64_t length, uint64_t* outCount) const {
     if (!isOpen() || !buffer || length == 0) return false;
     const auto& data = buffer_->getData();
-    // The buffer may have shrunk since the last seek; without this test the subtraction below
-    // would wrap. A position equal to the size passes and reads 0 bytes successfully.
-    if (position_ > data.size()) return false;
-    const uint64_t count = std::min<uint64_t>(length, data.size() - position_);
+    uint64_t remaining = 0;
+    if (!measureRemaining(data, position_, &remaining)) return false;
+    const uint64_t count = std::min(length, remaining);
     if (count > 0) std::memcpy(buffer, data.data() + position_, static_cast<size_t>(count));
     if (outCount) *outCount = count;
     return true;
@@ -57,8 +72,9 @@
 bool CCxStreamMemory::read(std::vector<uint8_t>* out, uint64_t length) const {
     if (!isOpen() || !out || length == 0) return false;
     const auto& data = buffer_->getData();
-    if (position_ > data.size()) return false;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(length, data.size() - position_));
+    uint64_t remaining = 0;
+    if (!measureRemaining(data, position_, &remaining)) return false;
+    const auto count = static_cast<size_t>(std::min(length, remaining));
     out->assign(data.begin() + static_cast<ptrdiff_t>(position_),
                 data.begin() + static_cast<ptrdiff_t>(position_ + count));
     return true;
@@ -67,15 +83,17 @@
 bool CCxStreamMemory::write(const void* data, uint64_t length) const {
     if (!isOpen() || !data || length == 0) return false;
     auto& bytes = buffer_->getData();
-    if (position_ > bytes.size()) return false;
-    const uint64_t end = position_ + length;
-    if (end < position_ || end > bytes.max_size()) return false;  // would wrap or cannot be held
-    try {
-        // Only grows: 4 bytes at position 8 of a 10-byte buffer make it 12, while a write inside
-        // it keeps the size.
-        if (end > bytes.size()) bytes.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-        return false;
+    uint64_t remaining = 0;
+    if (!measureRemaining(bytes, position_, &remaining)) return false;
+    // Only grows: 4 bytes at position 8 of a 10-byte buffer make it 12, while a write inside it
+    // keeps the size.
+    if (length > remaining) {
+        if (length > bytes.max_size() - position_) return false;  // cannot be held
+        try {
+            bytes.resize(static_cast<size_t>(position_ + length));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     std::memcpy(bytes.data() + position_, data, static_cast<size_t>(length));
     return true;
@@ -83,23 +101,25 @@
 
 bool CCxStreamMemory::setSeekPointer(uint64_t offset, unsigned origin) {
     if (!isOpen()) return false;
-    uint64_t target;
+    const uint64_t size = buffer_->getData().size();
+    uint64_t base;
     switch (origin) {
         case kFromStart:
-            target = offset;
+            base = 0;
             break;
         case kFromCurrent:
-            // Unsigned addition wraps, so a negative distance cast to uint64_t moves back:
-            // position 5 plus 2^64 - 1 gives 4.
-            target = position_ + offset;
+            base = position_;
             break;
         case kFromEnd:
-            target = buffer_->getData().size() + offset;
+            base = size;
             break;
         default:
             return false;
     }
-    if (target > buffer_->getData().size()) return false;
+    // Unsigned addition wraps, so a negative distance cast to uint64_t moves back: base 5 plus
+    // 2^64 - 1 gives 4.
+    const uint64_t target = base + offset;
+    if (target > size) return false;
     position_ = target;
     return true;
 }
